The upright grid image test always requests QR and DataMatrix together, so it cannot show that the multi-format reader respects the format mask. A reader that ignored the mask and always tried both formats would still pass.

Add coverage for requesting one format at a time on every rendered symbol. With its own format alone, the symbol must decode to its text and report that format. With only the other format requested, it must not come back as itself. The uncut QR read should also check the reported format, not just the text. Keep the existing checks.

The upright test sets `masks.taskFormatMasks[0]` to `kReaderBitQR | kReaderBitDataMatrix` for each fixture and then compares the text, the format, the confidence and the number of result points. The comment there explains the choice: with both formats allowed, the format check shows that the reader told the two symbologies apart. That is a useful property, but it is the only one the mask is used for. The test never narrows the request, so it says nothing about whether the request has any effect.

The gap is easy to see with values. `kReaderBitQR` is 0x4000000 and `kReaderBitDataMatrix` is 0x8000000, so the test always passes 0xC000000. Suppose `MultiFormatReader` ignored the mask and always built both readers. A fixture whose format is `QR_CODE` would still give its text and `kReaderBitQR`, and every present expectation would hold. A caller that asks only for DataMatrix would then receive QR results, and this test would not notice.

I want a second upright test that reads each fixture twice, once with only its own format bit and once with only the other one. For the `QR_CODE` fixture the first read passes 0x4000000 and must return the manifest text with format 0x4000000. The second read passes 0x8000000, and the mask-ignoring reader described above would return the QR text with format 0x4000000. Both inequality checks would then fail, which is the signal that is missing today.

The expectation for the second read needs care. `MultiFormatReader` may return a record that only carries decode information, namely an undecoded DataMatrix size, when no reader decodes. A DataMatrix reader that is given a QR picture could therefore return a non-null result quite legitimately. Asserting an empty result would fail on behaviour that is allowed. I accept an empty reference, and for anything else I require that the format is not the symbol's own and that the text is not the fixture's text. That is the claim the mask makes: the reader that was not requested does not run.

This is slightly weaker than demanding that nothing is decoded, and I accept that. The opposite mistake, in which the QR reader misreads a DataMatrix symbol, is already caught by the existing test. The readers run in the order QR, then DataMatrix, and the first decoded result wins, so such a misread would appear there as a wrong format. The new test only has to cover what the combined mask hides.

Both tests need the same preparation: cut the symbol upright, fill the mask, build the reader and decode. Copying that sequence three times would be clumsy, so I move it into `DecodeUpright`, which takes the fixture, the grey picture and the requested formats. I considered letting it take an already cut area so that one crop could serve both reads. However, `Decode` receives references to non-const matrices, and I would rather not depend on every reader leaving the pixels untouched. Making a new crop for each call keeps the two reads independent, and the extra warp is a small cost in a test.

`DecodeUpright` returns the result, so it cannot contain an `ASSERT_` macro, because those macros need a function that returns void. The picture is therefore still loaded and asserted in each test, and the result is asserted after the call. Inside the function, the area and the mask are locals declared before the reader, so they outlive it, which matters because the reader only borrows them. The returned result is a counted reference and should not depend on the reader; the types point the same way, since the reader holds the borrowed pointers and `Result` declares no field for the area or the mask.

The mapping from the manifest's format string to a reader bit is now needed in several places, so it becomes `FormatBit`. The upright test keeps its comparison and only obtains the expected value from there. With `FormatBit` available, the uncut QR branch can also check the format. At present it compares only the text, although `QRCodeReader` fills in a format that callers rely on. `MultiFormatReader` hands on the result of the reader that decoded, and the upright test already expects `kReaderBitQR` for these symbols, so the direct read should report the same value.

The new test also repeats the manifest size check of at least 12 fixtures. `LoadGridManifest` returns an empty list when its file cannot be opened, and without that check the loop would pass without reading anything. Repeating it matters because a test filter can run this test alone, in which case a failure in the first test would not be seen.

The comment above the tests describes a first and a second test, so it has to be reworded for three. `FormatBit` and `DecodeUpright` use `int32_t` by name, so I include `<cstdint>` directly. The existing upright checks stay as strict as they are, including the confidence above 30 and the four result points, and the existing test names remain valid for any filter that uses them.

@@ -1,6 +1,7 @@
 // Rendered QR and DataMatrix symbols (rotated, in perspective, lightly blurred) decode through
 // the multi-format reader from the area a locator would hand over.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,26 @@
 namespace qtx {
 namespace {
 
+// The reader bit of the fixture's own format.
+int32_t FormatBit(const test::GridFixture& fx) {
+    return fx.format == "QR_CODE" ? kReaderBitQR : kReaderBitDataMatrix;
+}
+
+// Reads the symbol cut out upright with the given formats requested. The crop is made anew for
+// each call, so one read cannot touch the images of the next.
+VLRef<zxing::Result> DecodeUpright(const test::GridFixture& fx, const VLMatrix& grey, int32_t formats) {
+    test::UprightArea upright = test::CutUpright(fx, grey);
+    ReaderFormatMasks masks;
+    masks.taskFormatMasks[0] = formats;
+    VLRef<MultiFormatReader> reader(new MultiFormatReader(nullptr, upright.area.Get(), nullptr, &masks));
+    VLRef<VLMatrix> moduleGrey;
+    return reader->Decode(upright.binary, upright.grey, moduleGrey);
+}
+
 // Checks the grid readers against rendered fixtures whose text, format and geometry come from the
-// manifest. The first test cuts each symbol out upright and gives the binary and grey crops, with
-// an area moved to match, to MultiFormatReader. The second works on the whole picture for a chosen
+// manifest. The first two tests cut each symbol out upright and give the binary and grey crops,
+// with an area moved to match, to MultiFormatReader, first with both formats requested and then
+// with one at a time. The third works on the whole picture for a chosen
 // set and drives the stages itself: QRCodeReader for QR, and DMSampler followed by the DataMatrix
 // decoder for the rest. A failed ASSERT ends the whole test, so fixtures after it are not tried.
 TEST(GridImages, EveryRenderedSymbolDecodesToItsText) {
@@ -29,19 +47,39 @@
         SCOPED_TRACE(fx.file);
         VLRef<VLMatrix> grey = test::LoadGrey(fx.file);
         ASSERT_TRUE(grey);
-        test::UprightArea upright = test::CutUpright(fx, *grey);
-        ReaderFormatMasks masks;
         // Both formats are allowed for each symbol, so the format check below shows that the
         // reader told them apart itself.
-        masks.taskFormatMasks[0] = kReaderBitQR | kReaderBitDataMatrix;
-        VLRef<MultiFormatReader> reader(new MultiFormatReader(nullptr, upright.area.Get(), nullptr, &masks));
-        VLRef<VLMatrix> moduleGrey;
-        VLRef<zxing::Result> result = reader->Decode(upright.binary, upright.grey, moduleGrey);
+        VLRef<zxing::Result> result = DecodeUpright(fx, *grey, kReaderBitQR | kReaderBitDataMatrix);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->GetText(), fx.text);
-        EXPECT_EQ(result->GetBarcodeFormat(), fx.format == "QR_CODE" ? kReaderBitQR : kReaderBitDataMatrix);
+        EXPECT_EQ(result->GetBarcodeFormat(), FormatBit(fx));
         EXPECT_GT(result->GetConfidence(), 30);
         ASSERT_EQ(result->GetResultPoints().size(), 4u);
+    }
+}
+
+// The format mask decides which reader runs: a symbol decodes when only its own format is
+// requested, and does not come back as itself when only the other one is.
+TEST(GridImages, OnlyTheRequestedFormatIsRead) {
+    const std::vector<test::GridFixture> fixtures = test::LoadGridManifest();
+    // As above: an empty manifest must not pass.
+    ASSERT_GE(fixtures.size(), 12u);
+    for (const test::GridFixture& fx : fixtures) {
+        SCOPED_TRACE(fx.file);
+        VLRef<VLMatrix> grey = test::LoadGrey(fx.file);
+        ASSERT_TRUE(grey);
+        const int32_t own = FormatBit(fx);
+        const int32_t other = own == kReaderBitQR ? kReaderBitDataMatrix : kReaderBitQR;
+        VLRef<zxing::Result> requested = DecodeUpright(fx, *grey, own);
+        ASSERT_TRUE(requested);
+        EXPECT_EQ(requested->GetText(), fx.text);
+        EXPECT_EQ(requested->GetBarcodeFormat(), own);
+        // The DataMatrix reader may hand back a record of an undecoded size, so a result alone
+        // is no failure; one with the symbol's own format or text is.
+        VLRef<zxing::Result> unrequested = DecodeUpright(fx, *grey, other);
+        if (!unrequested) continue;
+        EXPECT_NE(unrequested->GetBarcodeFormat(), own);
+        EXPECT_NE(unrequested->GetText(), fx.text);
     }
 }
 
@@ -71,6 +109,7 @@
             VLRef<zxing::Result> result = reader->Decode(bin, grey, moduleGrey);
             ASSERT_TRUE(result);
             EXPECT_EQ(result->GetText(), fx.text);
+            EXPECT_EQ(result->GetBarcodeFormat(), FormatBit(fx));
             continue;
         }
         DMSampler sampler(bin, grey, nullptr, nullptr, false);
